Row filters have no way to state a range. A filter such as `price BETWEEN 10 AND 20` is cut at its AND and refused as a condition without an operator, so authors must name the field twice. Please support `field BETWEEN low AND high`, both bounds included, and `field NOT BETWEEN low AND high`, in any letter case and combined with other conditions. A bound should accept the same values as a comparison does. A range with an empty bound should be reported as lacking a value. Filters that already work, including those where "between" is an ordinary value, must keep their meaning.

The filter language has IN, LIKE and six comparison operators, but no range. An author who wants prices from 10 to 20 has to write `price >= 10 and price <= 20`. BETWEEN is the SQL form that people will try first, and the rest of the syntax already resembles SQL closely enough to suggest that it works.

It fails because of how `Compile` splits. It looks for top-level OR and then for top-level AND, and it cuts the text at every position that `FindTopLevelWord` returns. The AND inside a BETWEEN is at depth 0 and stands alone as a word, so it is treated like any AND that joins two conditions.

Take `x BETWEEN 1 AND 5`. Today the single AND is found at position 12, and the pieces are `x BETWEEN 1` and `5`. The first piece reaches `Condition`, which finds no IN, no LIKE and no comparison operator, so it fails with `ffNoOperator` and the detail `x BETWEEN 1`. The author is told that an operator is missing from a text that was cut in the wrong place.

The real work is therefore deciding which ANDs join conditions and which one separates two bounds. Once that is settled, the range needs no evaluation of its own. `BETWEEN` means `>= low` and `<= high`, and `NOT BETWEEN` means `< low` or `> high`. The tree already has `nkAnd` and `nkOr` nodes and comparison leaves, so I build the range from those.

The alternative is a new node kind with two stored bounds. I reject it because each bound may be a number, a quoted text or a bare word, and a bare word may name another field. A dedicated node would have to carry all of that twice, and binding and evaluation would both need a new case. With ordinary comparison leaves, a range gives by construction what the written-out pair of comparisons gives, including for null cells and for text that is not a number.

To reuse the leaves, the last part of `Condition` has to be callable with a field, an operator and a value text. That part trims the field name, unescapes the value, refuses an empty one with `ffNoValue`, and picks `nkCmpNumber`, `nkCmpText` or `nkWord`. I move it into a member called `Comparison`, which also takes the whole condition so that a fault still names the full text. `Condition` then only finds the operator and hands over the two sides.

Compatibility decides how the ANDs are sorted. The word "between" can be an ordinary value today: `note = between and x = 1` is a valid filter with two conditions. If every BETWEEN claimed the next AND, this text would turn into a broken range. So the AND may belong to a range only when the text in front of it contains a top-level BETWEEN and has no operator of its own.

With that rule, `note = between` contains `=`, so its AND keeps joining and the filter compiles to the same two comparisons as before. The same holds for `name LIKE a between b and x = 1`, where LIKE already makes the left piece a condition. In the other direction, a left piece with BETWEEN but without IN, LIKE or a comparison operator ends in `ffNoOperator` today. Only filters that are refused now can therefore change meaning.

The right-hand piece needs a check too. In `x between 1 and y = 2` the author has most likely forgotten the upper bound, and reading `y = 2` as a bound would hide the mistake. When the piece after the AND has an operator, or another BETWEEN, the AND stays a joining one and `x between 1` is still reported with `ffNoOperator`. Operators inside quotes do not count, so `x BETWEEN '<' AND '>'` is a proper range.

The operator test has to agree with `Condition` on what an operator is, or the two could drift apart. `Condition` currently holds the scan over `kCmpOps` inline, so I move it to a helper, `FindCmpOp`, that both use. It keeps the order of `kCmpOps`, so `a<>b` still yields `<>`, and it still skips quoted bytes. For IN and LIKE the test trims its text first, because `Condition` also works on trimmed text.

With several ranges, each claimed AND must be passed over and the next one taken as the joint. For `x between 1 and 5 and y = 2` the first AND is claimed and the second remains, so the pieces are `x between 1 and 5` and `y = 2`. The first piece goes through `Compile` again, where its only AND is claimed and none remains. That is the signal to build the range directly. OR needs nothing new, since it is split off before AND is considered.

NOT needs a small rule. When the text before BETWEEN ends in the word NOT with a blank in front of it, the range is negated and the word is removed from the field name. If NOT is the only word there, it is taken as the field name. This follows the existing ` NOT IN (` form, which also wants a blank before NOT. For x = 7, `x NOT BETWEEN 1 AND 5` becomes `x < 1` or `x > 5` and holds, while x = 5 fails both halves.

One visible difference concerns faults. `x between 1 and` used to report `ffNoOperator` for `x between 1`; it now reaches `Comparison` with an empty upper value and reports `ffNoValue` with the whole range as the detail. That is the more accurate message, and the filter still keeps no rows. The chain evaluator maps field names in the filter text before it calls `FilterRows`, so it still has to be checked that this mapping handles a name in front of BETWEEN.

Tests should pin both inclusive ends with rows 1, 3, 5 and 7 against `x BETWEEN 1 AND 5`, which keeps the first three, and the negated form, which keeps only 7. They should also cover quoted bounds that contain the word "and", a range beside another AND and beside an OR, and a range in parentheses. The guard cases matter just as much: `note = between and x = 1` must keep its two conditions, and `x between 1 and y = 2` must remain a fault.

@@ -228,6 +228,22 @@
   return d == 0 && !quote;
 }
 
+// The place of the first comparison operator outside quotes, which op then names; npos.
+size_t FindCmpOp(std::string_view t, const std::vector<int>& depth, TCmpOp& op) {
+  // The scan stops at the first position holding any operator, and at that position kCmpOps is
+  // tried in order, so "a<>b" yields <> and not <. Quoted bytes are skipped, so in "name='x=y'"
+  // the condition splits at the first =.
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (depth[i] == kInQuotes) continue;
+    for (size_t k = 0; k < std::size(kCmpOps); ++k)
+      if (t.compare(i, kCmpOps[k].size(), kCmpOps[k]) == 0) {
+        op = TCmpOp(k);
+        return i;
+      }
+  }
+  return std::string_view::npos;
+}
+
 // The positions of the keyword (any case) standing alone at depth 0 outside quotes.
 std::vector<size_t> FindTopLevelWord(std::string_view t, const std::vector<int>& depth, std::string_view word) {
   // The depth test alone keeps out keywords inside quotes or parentheses, since those bytes carry
@@ -250,9 +266,44 @@
   return std::string_view::npos;
 }
 
+// Whether IN, LIKE or a comparison operator outside quotes already makes the text a condition.
+bool HasOperator(std::string_view text) {
+  const std::string_view t = TrimView(text);
+  std::vector<int> depth;
+  ScanDepths(t, depth);
+  const std::string u = StrUtils::UpperCase(t);
+  for (std::string_view kw : {" IN (", " IN(", " LIKE "})
+    if (FindOutsideQuotes(u, depth, kw) != std::string_view::npos) return true;
+  TCmpOp op = opEQ;
+  return FindCmpOp(t, depth, op) != std::string_view::npos;
+}
+
+// The ANDs of at that join conditions: those between the bounds of a BETWEEN are left out.
+std::vector<size_t> JoiningAnds(std::string_view t, const std::vector<int>& depth, const std::vector<size_t>& at) {
+  const std::vector<size_t> between = FindTopLevelWord(t, depth, "BETWEEN");
+  auto hasBetween = [&between](size_t from, size_t to) {
+    auto it = std::lower_bound(between.begin(), between.end(), from);
+    return it != between.end() && *it < to;
+  };
+  std::vector<size_t> joins;
+  size_t start = 0;
+  for (size_t k = 0; k < at.size(); ++k) {
+    const size_t high = at[k] + 3, end = k + 1 < at.size() ? at[k + 1] : t.size();
+    // A side with an operator is a condition of its own, so in "a = between and b = 1" the AND
+    // joins two conditions. After a range's AND, the next one is a joint.
+    if (hasBetween(start, at[k]) && !hasBetween(high, end) && !HasOperator(t.substr(start, at[k] - start)) &&
+        !HasOperator(t.substr(high, end - high)) && ++k == at.size())
+      break;
+    joins.push_back(at[k]);
+    start = at[k] + 3;
+  }
+  return joins;
+}
+
 }  // namespace
 
-// One node of the compiled filter. OR and AND nodes hold Children; leaf nodes use FieldName, which
+// One node of the compiled filter. OR and AND nodes hold Children, and a BETWEEN range is such a
+// node over two comparisons; leaf nodes use FieldName, which
 // Bind resolves to Field, and, depending on the kind, Items, Text, Number and Op. A default node
 // is nkTrue, which also stands where compiling failed.
 struct TRowFilter::TNode {
@@ -288,7 +339,8 @@
     return std::make_unique<TNode>();
   }
 
-  // OR binds loosest, then AND; a group in parentheses is read as one condition.
+  // OR binds loosest, then AND; a group in parentheses is read as one condition, and so is a
+  // BETWEEN range together with the AND between its bounds.
   std::unique_ptr<TNode> Compile(std::string_view text) {
     std::string_view t = TrimView(text);
     if (t.empty()) return Fail(TFilterFault::ffEmptyCondition, "");
@@ -300,6 +352,12 @@
     for (const auto& [word, kind] : {std::pair{std::string_view("OR"), TNode::nkOr}, {"AND", TNode::nkAnd}}) {
       std::vector<size_t> at = FindTopLevelWord(t, depth, word);
       if (at.empty()) continue;
+      if (kind == TNode::nkAnd) {
+        // With no joining AND left, the only AND stands between the bounds of one range.
+        const size_t first = at.front();
+        at = JoiningAnds(t, depth, at);
+        if (at.empty()) return Range(t, depth, first);
+      }
       auto node = std::make_unique<TNode>();
       node->Kind = kind;
       size_t start = 0;
@@ -328,6 +386,22 @@
       if (close == t.size() - 1) return Compile(t.substr(1, t.size() - 2));
     }
     return Condition(t, depth);
+  }
+
+  // Reads "field BETWEEN low AND high" as field >= low AND field <= high, and NOT BETWEEN as
+  // field < low OR field > high. andAt is the place of the AND between the bounds.
+  std::unique_ptr<TNode> Range(std::string_view t, const std::vector<int>& depth, size_t andAt) {
+    const size_t between = FindTopLevelWord(t, depth, "BETWEEN").front();
+    const size_t low = between + 7;
+    std::string_view field = TrimView(t.substr(0, between));
+    const bool negate = field.size() > 3 && IsBlank(field[field.size() - 4]) &&
+                        SameText(field.substr(field.size() - 3), "NOT");
+    if (negate) field.remove_suffix(3);
+    auto node = std::make_unique<TNode>();
+    node->Kind = negate ? TNode::nkOr : TNode::nkAnd;
+    node->Children.push_back(Comparison(field, negate ? opLT : opGE, t.substr(low, andAt - low), t));
+    node->Children.push_back(Comparison(field, negate ? opGT : opLE, t.substr(andAt + 3), t));
+    return node;
   }
 
   // Reads one condition, trying IN lists first, then LIKE, then the comparison operators. So in "a
@@ -366,23 +440,19 @@
       return node;
     }
     // The first operator outside quotes, a pair before its first character alone.
-    size_t op = std::string_view::npos, opLen = 0;
-    // The scan stops at the first position holding any operator, and at that position kCmpOps is
-    // tried in order, so "a<>b" yields <> and not <. Quoted bytes are skipped, so in "name='x=y'"
-    // the condition splits at the first =.
-    for (size_t i = 0; i < t.size() && op == std::string_view::npos; ++i) {
-      if (depth[i] == kInQuotes) continue;
-      for (size_t k = 0; k < std::size(kCmpOps); ++k)
-        if (t.compare(i, kCmpOps[k].size(), kCmpOps[k]) == 0) {
-          op = i;
-          opLen = kCmpOps[k].size();
-          node->Op = TCmpOp(k);
-          break;
-        }
-    }
-    if (op == std::string_view::npos) return Fail(TFilterFault::ffNoOperator, t);
-    node->FieldName = Trim(t.substr(0, op));
-    std::string value = UnescapeQuotes(TrimView(t.substr(op + opLen)));
+    TCmpOp op = opEQ;
+    const size_t at = FindCmpOp(t, depth, op);
+    if (at == std::string_view::npos) return Fail(TFilterFault::ffNoOperator, t);
+    return Comparison(t.substr(0, at), op, t.substr(at + kCmpOps[op].size()), t);
+  }
+
+  // Compares a field with the value that valueText holds; t is the whole condition, for a fault.
+  std::unique_ptr<TNode> Comparison(std::string_view field, TCmpOp op, std::string_view valueText,
+                                    std::string_view t) {
+    auto node = std::make_unique<TNode>();
+    node->Op = op;
+    node->FieldName = Trim(field);
+    std::string value = UnescapeQuotes(TrimView(valueText));
     if (node->FieldName.empty() || value.empty()) return Fail(TFilterFault::ffNoValue, t);
     // A value that parses as a number compares numerically, a quoted value compares as text, and
     // any other word is kept for Bind to check against the field names. "5", "'5'" and "abc" give
